MovieExportRun::Run is harder to follow than its steps require. A too long photo name is recorded in a flag and in a separate copy of the name, and the two have to be kept in agreement by hand. Failures that put a name into their message also repeat the same pair of statements, and the progress window is allocated on the heap although it never outlives its block. Please simplify this so that a later change cannot update one half and miss the other. Messages, their order, the clean-up of the exchange folder and the return values must stay as they are.

Run is a chain of steps in which the first failure ends the export, and the chain itself is sound. What makes it heavier than necessary is its bookkeeping. Three things stand out: two variables that describe one event, a message and a return that always travel as a pair, and a heap allocation for a window that lives in a single block.

The two variables are nameTooLong and longName. When the result of a step is kStepNameTooLong, the report lambda sets the flag and then copies the entry of sources at that index into the string. After the run, the flag contributes to stopped and decides whether a message appears, while the string supplies the text of that message. Nothing ties the two together. If someone sets the flag and forgets the string, the user gets a warning with an empty name. If someone sets the string alone, the name has no effect at all.

A single pointer into sources expresses the same event. I call it tooLong. It starts as nullptr and is set to the address of the entry when the name is too long. Whether there is such a name and which name it is then come from the same value, so they cannot disagree. The pointer is safe because sources is a const reference that Run receives from its caller, and Run does not modify the vector. MoviePhotoStaging takes its list by value, so it works on its own copy and cannot move the entries either. The dialog that calls Run passes a vector that has to stay alive until the call returns.

I also consider storing the index with -1 for no photo. That works, but it needs a sentinel value and a second lookup with a cast at the place where the message is shown. The pointer keeps the lookup where the index is known, next to the comment that explains why a step index is also an index into sources.

The second repetition is ShowWithName followed by return false. It appears when the path lookup fails, when the exporter is not installed and when the exporter does not start, and the too long name ends the same way. I let the helper return false and rename it FailWithName, because a function called ShowWithName that returns a constant would puzzle the reader. Each of these exits becomes one return statement. The helper is in the unnamed namespace, so no other file can depend on the old name.

The exit after a failed PrepareExchange stays as it is. Its message has no name to fill in, and it goes through UserMessages::ShowWarning with a string id, not through a text built here. Forcing it into FailWithName would need an unused argument or a second helper for a single caller.

The obvious larger step is a scope guard that calls exporter.Discard on every early exit. I decide against it because it changes behaviour. Today Discard runs before the warning for a too long name. A guard's destructor would run after FailWithName has returned, so the converted photos would stay on disk while the message box is open. A guard would also run when an exception leaves the conversion, which the present code does not handle with a Discard. Keeping the explicit calls is the honest choice for a refactoring.

CFLDlgSaveProgress can run its work through RunOnWorker, and MoviePhotoStaging has a Run of its own that reports an Outcome, so the two could in principle replace the report lambda. However, Outcome says only that a name was too long and not which one. That path also restricts user input differently from WorkerHandOff::Run, and its answer to a stop at the last photo would still have to be checked. That is a change of design, not a simplification of this function.

The progress window becomes an ordinary local object. The parent passed to CFLDlgSaveProgress is documented as not being the Qt parent, and the owner deletes the window, so there is no second owner that could delete a stack object. The inner braces stay, which means the window is still destroyed at the same point, before Discard and before any message. The calls change from -> to a dot, and the include of memory has no remaining use once make_unique is gone.

Take three sources where the name of the last one, at index 2, is too long. Under the present lines the lambda sets nameTooLong to true, copies sources[2] into longName and returns false. All three steps have run, so run is 3, and the comparison with a Count of 3 does not detect the problem. The flag is what makes stopped true. Under the new lines tooLong points to sources[2], tooLong != nullptr makes stopped true in the same situation, Discard runs, and FailWithName shows the same text with the same name and gives false. The comment above that condition mentions the flag, so it has to refer to tooLong from now on.

Now take the same three sources with the user pressing stop during the last photo, which itself converts. The position moves to 3, the lambda returns false because IsCancelled is true, and run is again 3. The present code has nameTooLong false and stopped true through the window, so it discards and returns false silently. The new code has tooLong still null, reaches the same stopped value and falls through to the plain return false. A window that cannot be created also still discards and returns false without a message.

A test should pin down the cases that are easy to lose here. A too long name at the last index should give exactly one warning that contains that name, and the photo folder should already be gone when the warning appears. A stop at the last photo should give no warning and a false result. A missing exporter should give the warning with paths.exporter in it, and a failed path lookup should give the same text with an empty name. None of these expectations differs between the present and the new code, so such tests can be written first and must pass on both.

@@ -4,7 +4,8 @@
  * known and the program is found, and from there each exit up to the end of the conversion calls
  * Discard before it returns. The conversion is split over two lambdas: one converts a photo, the
  * other judges the result and decides whether the next photo follows. Photos that merely could not
- * be converted are counted and reported, and do not stop the export.
+ * be converted are counted and reported, and do not stop the export. An exit that fills a name
+ * into its message goes through FailWithName, which keeps the message and the false together.
  */
 #include "output/dialogs/MovieExportRun.h"
 
@@ -20,8 +21,6 @@
 
 #include <QWidget>
 
-#include <memory>
-
 namespace {
 
 QString Text(int id)
@@ -29,9 +28,12 @@
     return LoadString(static_cast<unsigned>(id));
 }
 
-void ShowWithName(int id, const std::string& name)
+// Shows the text with `name` filled in. Always false, so that a step of Run that fails can
+// return it directly.
+bool FailWithName(int id, const std::string& name)
 {
     UserMessages::ShowWarningText(Text(id).arg(QString::fromStdString(name)));
+    return false;
 }
 
 }  // namespace
@@ -50,15 +52,12 @@
     MovieExchangePaths paths;
     if (!MovieExchangePaths::ForThisUser(&paths)) {
         // The lookup failed, so there is no program path to show and the name stays empty.
-        ShowWithName(kStringMovieProgramMissing, std::string());
-        return false;
+        return FailWithName(kStringMovieProgramMissing, std::string());
     }
     const MovieExporter exporter(paths);
     // Checked before anything in the exchange folder is deleted.
-    if (!exporter.IsInstalled()) {
-        ShowWithName(kStringMovieProgramMissing, paths.exporter);
-        return false;
-    }
+    if (!exporter.IsInstalled())
+        return FailWithName(kStringMovieProgramMissing, paths.exporter);
     if (!exporter.PrepareExchange()) {
         exporter.Discard();
         UserMessages::ShowWarning(kStringNoRights, nullptr);
@@ -67,14 +66,14 @@
 
     MoviePhotoStaging staging(sources, paths.imageFolder);
     bool stopped = false;
-    bool nameTooLong = false;
-    std::string longName;
+    // The entry of `sources` whose name is too long for the image folder; null while there is none.
+    const std::string* tooLong = nullptr;
     {
-        const auto progress = std::make_unique<CFLDlgAddFileProgress>(owner_);
-        progress->setWindowTitle(owner_ ? owner_->windowTitle() : QString());
-        progress->SetText(Text(kStringConverting).toStdString());
-        progress->SetRange(staging.Count());
-        if (!progress->CreateModeless(true)) {
+        CFLDlgAddFileProgress progress(owner_);
+        progress.setWindowTitle(owner_ ? owner_->windowTitle() : QString());
+        progress.SetText(Text(kStringConverting).toStdString());
+        progress.SetRange(staging.Count());
+        if (!progress.CreateModeless(true)) {
             exporter.Discard();
             return false;
         }
@@ -84,33 +83,30 @@
             staging.Count(), [&staging](int index) { return static_cast<int>(staging.ConvertOne(index)); },
             [&](int index, int result) {
                 if (result == MoviePhotoStaging::kStepNameTooLong) {
-                    nameTooLong = true;
                     // The index of a step is also the index into `sources`, which is how the
                     // message finds the name.
-                    longName = sources[static_cast<std::size_t>(index)];
+                    tooLong = &sources[static_cast<std::size_t>(index)];
                     return false;
                 }
-                progress->SetPosition(index + 1);
-                return !progress->IsCancelled();
+                progress.SetPosition(index + 1);
+                return !progress.IsCancelled();
             });
         // The count alone is not enough: a stop or a too long name at the very last photo can
-        // leave no photo undone, so the flag and the window are asked as well.
-        stopped = nameTooLong || run < staging.Count() || progress->IsCancelled();
-        progress->hide();
+        // leave no photo undone, so `tooLong` and the window are asked as well.
+        stopped = tooLong != nullptr || run < staging.Count() || progress.IsCancelled();
+        progress.hide();
     }
     if (stopped) {
         exporter.Discard();
         // A stop by the user needs no message; only the name that ended the run is told.
-        if (nameTooLong)
-            ShowWithName(kStringMoviePhotoNameTooLong, longName);
+        if (tooLong != nullptr)
+            return FailWithName(kStringMoviePhotoNameTooLong, *tooLong);
         return false;
     }
     if (staging.NotConverted() > 0)
         UserMessages::ShowWarningText(Text(kStringMoviePhotosNotConverted).arg(staging.NotConverted()));
 
-    if (exporter.WriteSettingsAndStart(choice) != MovieExporter::kStarted) {
-        ShowWithName(kStringMovieProgramStartFailed, paths.exporter);
-        return false;
-    }
+    if (exporter.WriteSettingsAndStart(choice) != MovieExporter::kStarted)
+        return FailWithName(kStringMovieProgramStartFailed, paths.exporter);
     return true;
 }
